When a person drags the thumb of a scroll bar and lets go, the closing SB_THUMBPOSITION reports where the bar stands, not where the thumb was released. An owner that ignores SB_THUMBTRACK and acts on the release is therefore given the old position, and the drag has no effect. The release should report the position dragged to, even if the owner placed the bar elsewhere meanwhile.

During a drag, the SliderMove case sends SB_THUMBTRACK with `wanted`, the position the person asked for. As the comment there says, the bar itself is already back at its old position until the owner moves it. The sliderReleased handler then sends SB_THUMBPOSITION with `sliderPosition()`, which by that time is the bar's own position. The two thumb codes therefore agree only if the owner followed the drag by setting the bar to the position of the last SB_THUMBTRACK. `CScrollBar` promises its owner the position with the thumb codes and leaves the moving to the owner, so acting on the release alone is a legitimate way to use it.

Take a bar at 10 that is dragged to 40. If the owner ignores SB_THUMBTRACK, the release reports 10 today, the owner sets 10, and the drag is lost. With `wanted` remembered in the SliderMove case, the release reports 40. An owner that sets 40 while tracking gets 40 either way. An owner that rounds 43 to 40 while tracking gets 40 on release today and will get 43. That is a visible difference, but it is the position the person chose, and the owner can round it again as it did for the tracking message.

I could let the slider position stay under the pointer during the drag and read it on release, but that would give up the rule that the bar moves only when its owner decides. Remembering the number leaves that rule and the SB_THUMBTRACK messages alone. An optional fits better than a plain int, because a press and release without any movement has no dragged position. In that case `sliderPosition()` is still the right answer.

The remembered value must not outlive its truth. Suppose the thumb goes from 10 to 40 and straight back to 10 while the owner ignores the tracking. Qt does nothing when the slider is asked to move to the position it already has, so the last move triggers no action and 40 would still be remembered. I therefore forget the value before each mouse move is handled: either the move triggers SliderMove and records a new position, or the pointer is over the bar's own position and the fallback gives 10. A mouse press forgets it as well, so a value left by an earlier SliderMove outside a drag cannot leak into the next release. It has to happen before the base class sees the press, because Qt can jump the slider to the pointer within the press itself, and that jump should count.

The value is stored before SB_THUMBTRACK goes out and taken out before SB_THUMBPOSITION goes out, so no member is touched after the owner's handler for that purpose. SB_ENDSCROLL still follows with 0. A test should pin down the drag from 10 to 40 with an owner that ignores tracking, the drag out and back to 10, and a press and release without movement, which reports the bar's own position.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Internal.h"
@@ -231,13 +232,21 @@
                 case SliderToMinimum: Tell(SB_TOP, 0); break;
                 case SliderToMaximum: Tell(SB_BOTTOM, 0); break;
                 // Only a drag needs the position asked for: dragging from 10 to 40 reports 40
-                // while the bar itself is back at 10 until the owner moves it.
-                case SliderMove: Tell(SB_THUMBTRACK, wanted); break;
+                // while the bar itself is back at 10 until the owner moves it. The 40 is kept
+                // for the release, when the slider position no longer tells it.
+                case SliderMove:
+                    dragged_ = wanted;
+                    Tell(SB_THUMBTRACK, wanted);
+                    break;
                 default: break;
             }
         });
+        // The release reports where the thumb was let go, also to an owner that ignored
+        // SB_THUMBTRACK and so left the bar at its old position. Without a drag that is the bar's
+        // own position.
         QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            Tell(SB_THUMBPOSITION, sliderPosition());
+            const int released = std::exchange(dragged_, std::nullopt).value_or(sliderPosition());
+            Tell(SB_THUMBPOSITION, released);
             Tell(SB_ENDSCROLL, 0);
         });
     }
@@ -250,8 +259,24 @@
         }
     }
 
+protected:
+    // Forgotten before Qt handles the press, which may itself jump the slider to the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        dragged_.reset();
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // Qt triggers no action when the pointer is back over the bar's own position, so the position
+    // of the previous move must not survive this one: dragged from 10 to 40 and back, the release
+    // reports 10.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        dragged_.reset();
+        QScrollBar::mouseMoveEvent(event);
+    }
+
 private:
     bool vertical_;
+    std::optional<int> dragged_;  // the position last asked for by a drag, until the release
 };
 
 QWidget* CreateScrollBar(const CREATESTRUCT& cs, QWidget* parent) {
